bastionel-logservice accepts the values of --pid-file and --idle-timeout only as a separate argument. The common joined spelling, such as --pid-file=/run/l.pid, is rejected as an unknown option, which is misleading because the option exists. Accept the joined spelling for both options, alongside the present one, and describe it in the --help text. An empty joined value should fail the same way a missing value does. When --help or --background is given a joined value, the error should say that the option takes no value. Other unknown options should still be reported exactly as they were typed.

The loop in ParseCommandLine compares each whole argument with the option names. takes_value is true only when the argument equals "--pid-file" or "--idle-timeout" exactly, and the two branches that store a value read it with arguments[++i]. The parser therefore has no notion of a value that sits inside the same argument as its option.

For the arguments --pid-file=/run/l.pid and l.log, the first argument matches none of the names. It is longer than one character and begins with '-', so it reaches the branch that sets the error to "unknown option --pid-file=/run/l.pid". That text points the user in the wrong direction, because the option is supported and only the spelling is not. Many command-line programs accept both spellings, so this is an easy mistake to make in a start script, and the service then refuses to start.

I want to separate an argument into a name and an optional value before anything is matched. A small file-local helper can do this: when the argument begins with "--" and contains '=', it splits at the first '='. In every other case the whole argument is the name. Splitting at the first '=' matters because a file name may itself contain that character, so --pid-file=a=b has to give the value a=b. The "--" condition keeps a log file name such as a=b.log in one piece.

The alternative that the present code suggests is to add prefix tests to the two value branches. That would repeat the same substring arithmetic for each option, and the check for a missing value, which runs before the branches, would still need its own knowledge of the joined form. Rewriting the argument vector up front, so that a joined argument becomes two, is also tempting. However, it would lose the difference between --pid-file= and --pid-file, and the parser could then no longer tell that --background=yes was typed as one argument.

That difference is the main edge case. With --pid-file= followed by l.log, the user has given a value and it is empty. The parser must not go on and take l.log as the pid file, so the helper records that a '=' was present even when nothing follows it. The next argument is fetched only if no '=' was there. One emptiness check then covers a final --pid-file, a --pid-file followed by an empty argument, and --pid-file=, and all of them produce "--pid-file needs a value". The error uses the split name, so the text for the separate spelling stays what it is today.

Fetching the separate value moves from the two branches to the place where the check is made. The index still advances once for each separate value, and a value that begins with '-' is still accepted, because nothing examines its first character. The branches for --pid-file and --idle-timeout then compare the split name and use the value already found. ParseIdleTimeout remains the only judge of the number, so 250 is treated the same way in either spelling, and a bad number keeps the error text that function writes.

Once '=' has a meaning, --background=yes deserves a better answer than "unknown option --background=yes". I make --help and --background fail with "takes no value" when they carry one, including an empty one, as in --help=. Silently ignoring the value would be worse, since --background=no would then turn the background on. A name that the parser does not know keeps the existing report, which contains the whole argument: --bogus=1 still gives "unknown option --bogus=1".

With the new parsing, --pid-file=/run/l.pid, --idle-timeout=250 and l.log set host.pid_file to /run/l.pid and idle_timeout_ms to 250, and l.log becomes the log file. The same values passed as separate arguments give the same result. The signature does not change, so main.cpp, which passes everything after the program name, needs no adjustment. The help text needs a sentence on the joined form, because otherwise only someone reading the source would learn of it, and the comment at the top of the file should mention both spellings.

Tests should pin down both options in the joined spelling, a value with a second '=' in it, and a mixture of the two spellings in one command line. On the failing side, they should cover --pid-file= followed by a log file name, --background=yes, --help= and an unknown option with a joined value, each with its exact text. A log file called a=b.log is worth a case too, since it shows that positional arguments are not split.

@@ -1,7 +1,8 @@
 /*
  * Parses bastionel-logservice's arguments into a CommandLine and holds the --help text. The
  * idle-timeout value and the host options are checked by stand_in::ParseIdleTimeout and
- * stand_in::CheckHostOptions, which write the error text themselves.
+ * stand_in::CheckHostOptions, which write the error text themselves. An option's value is either
+ * the next argument or joined to the option with '='.
  */
 #include "server/logservice/command_line.h"
 
@@ -22,8 +23,34 @@
     "  --idle-timeout MS   give up a connection silent for MS milliseconds (10000)\n"
     "  --help              show this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --pid-file=FILE.\n"
+    "\n"
     "Exit codes: 0 stopped, 1 could not serve (pipe already served, file errors), 2 bad\n"
     "command line.\n";
+
+namespace {
+
+// One argument, seen as an option. "--name=value" is split at its first '=', so the value may hold
+// further ones. Any other argument is the name as a whole.
+struct Option {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // a '=' was given; true for "--name=" too, whose value is empty
+};
+
+Option SplitOption(const std::string& argument) {
+  Option option;
+  option.name = argument;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.has_value = true;
+  }
+  return option;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* command_line,
                       std::string* error) {
@@ -31,12 +58,19 @@
   CommandLine result;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--pid-file" || argument == "--idle-timeout";
-    // The value check comes before options are matched. As a result, "--pid-file" as the last
-    // argument, or followed by "", fails with "needs a value". A value that begins with '-' is
-    // still taken as the value.
-    if (takes_value && (i + 1 == arguments.size() || arguments[i + 1].empty())) {
-      *error = argument + " needs a value";
+    Option option = SplitOption(argument);
+    if (option.has_value && (option.name == "--help" || option.name == "--background")) {
+      *error = option.name + " takes no value";
+      return false;
+    }
+    const bool takes_value = option.name == "--pid-file" || option.name == "--idle-timeout";
+    // Without a '=' the value is the next argument, even one that begins with '-'. "--pid-file" as
+    // the last argument, followed by "", or written "--pid-file=" fails with "needs a value".
+    if (takes_value && !option.has_value && i + 1 < arguments.size()) {
+      option.value = arguments[++i];
+    }
+    if (takes_value && option.value.empty()) {
+      *error = option.name + " needs a value";
       return false;
     }
     // --help only sets a flag and parsing continues, so a later unknown option still fails.
@@ -44,13 +78,14 @@
       result.help = true;
     } else if (argument == "--background") {
       result.host.background = true;
-    } else if (argument == "--pid-file") {
-      result.host.pid_file = arguments[++i];
-    } else if (argument == "--idle-timeout") {
-      if (!stand_in::ParseIdleTimeout(arguments[++i], &result.idle_timeout_ms, error)) {
+    } else if (option.name == "--pid-file") {
+      result.host.pid_file = option.value;
+    } else if (option.name == "--idle-timeout") {
+      if (!stand_in::ParseIdleTimeout(option.value, &result.idle_timeout_ms, error)) {
         return false;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // The error names the whole argument, with any '=' and value, as it was typed.
       *error = "unknown option " + argument;
       // A lone "-" is not treated as an option, so it becomes the log file name.
       return false;
